Hex image data gets block decoding only on x86. On 64-bit ARM, the baseline decoder consumes nothing, so the loader has to decode every digit of an EPS image byte by byte, which is needlessly slow on hardware that always has comparable vector registers.

Give little-endian 64-bit ARM builds made with GCC or Clang a real baseline decoder using NEON. It must honour the same contract as the SSE2 one: the same byte counts, the same treatment of line breaks and foreign bytes, and the same smaller blocks near the end. Results on x86 must not change.

The baseline decoder is selected at compile time. When `__SSE2__` is defined, `BaselineHexRunDecoder` returns the SSE2 loop; otherwise it returns `DecodeNoRuns`, which, as the header says of the last resort, decodes nothing. A 64-bit ARM build does not define `__SSE2__`, so it always ends up there. The AVX2 path is for x86 as well, so it offers no help.

The loader stores whatever `ChosenHexRunDecoder` returns and treats it as its fast path, with byte-by-byte decoding picking up the rest. The image is therefore correct on ARM today, and only speed is lost. That also sets the bar for this work: the new decoder has to be faster without ever claiming a byte that the slow path would have decoded differently.

NEON is the natural counterpart. It is part of the normal 64-bit ARM baseline, so no run-time check is needed, and its registers are 16 bytes wide like those of SSE2. The window can stay at 32 digits for 16 output bytes, and the tail blocks can stay at 16 and 8 digits. A decoder with those sizes is able to report exactly the same `HexRun` as the SSE2 one for the same input.

The quick way would be to copy the SSE2 function and translate its intrinsics. I don't want that, because the subtle part is the control flow: the bounds on `outBytes - done` and `textBytes - at`, the window that is stored even though it holds a foreign byte, and the line break that is passed over. Two copies of that would have to be kept in step by hand, and one of them would run only on ARM machines.

Instead I keep one loop and give it a small vocabulary. `Digits16` is the register type, `WindowForeignMask` reads 32 characters and returns one bit for each that is not a digit, and `StoreBytes16`, `StoreBytes8` and `StoreBytes4` join digit pairs and write them. `HexValues16` and `HexValues8` already have the right shape for the tail. The SSE2 versions of the new helpers hold the same intrinsics that stand in the loop now, so x86 computes the same values and stores them at the same addresses. The function becomes `DecodeRunsBaseline`, since it no longer belongs to SSE2 alone.

A portable loop over 64-bit words would reach more targets, but it would need its own window size and its own handling of partial windows, so it could not share this loop. I leave other targets on `DecodeNoRuns`, which is still correct for them.

For classification on NEON I use unsigned wraparound. Subtracting '0' from a character gives a value below 10 only for the decimal digits, because everything lower wraps to a large number. Setting bit 0x20 and subtracting 'a' gives a value below 6 only for the letters A to F in either case. For example, 'C' is 0x43, folds to 0x63, and gives 2, so its digit value is 12. 'G' gives 6 and is rejected, while '@' folds to 0x60 and wraps to 0xFF. Bytes from 0x80 up stay far above both limits.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask needs some care. I keep one weighted bit of each foreign byte, with weights 1 to 128 repeated every eight characters, and add neighbouring bytes three times. The weights within a group of eight are distinct, so the sums cannot carry. The result is a 32-bit word in which bit 0 stands for the first character and bit 31 for the last, which is the order that the SSE2 expression produces with its shift by 16.

That order depends on how bytes are laid out in a wider lane, as does the four-byte store. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, rather than accepting any 64-bit ARM target. GCC and Clang define the former for little-endian targets, and a build without it keeps the present behaviour. Testing `__SSE2__` first also means that no x86 build changes sides.

Joining the digits is simpler than on SSE2. Unzipping the two registers puts the 16 high digits in one and the 16 low digits in the other, and a shift-left-and-insert by 4 combines them. A foreign character may leave a value above 15 in its lane, but lanes do not affect one another, so the pairs before it are still correct. Whatever is written after them falls in the part of `out` that the header says may be written over.

The eight-digit block needs one small precaution. SSE2 loads eight characters into the low half of a register and ignores the mask for the rest. On NEON I load eight characters and duplicate them into both halves, so the test for foreign bytes over the whole register looks at nothing but those eight. It reads no further than the `textBytes - at >= 8` check allows.

Take 32 characters that repeat "48656C6C" four times, with `outBytes` at 16. On ARM today the baseline reports 0 bytes and 0 characters consumed, and the caller decodes all 32 itself. With NEON the mask is 0, the window stores 0x48 0x65 0x6C 0x6C four times, and the result is 16 bytes from 32 characters, just as on SSE2.

Now take 20 digits, a newline and 11 more digits, again with `outBytes` at 16. The mask has only bit 20 set, so the window yields 10 bytes, and the newline is passed, which brings `at` to 21. There are 11 characters and 6 output bytes left, too few for the window or the 16-digit block, but enough for the 8-digit one. The result is 14 bytes from 29 characters, with three digits left for the caller. The ARM baseline reports 0 and 0 for this today.

The tests already list the baseline next to the AVX2 decoder, so running them on an ARM machine should exercise the new path without a new entry point. What they should pin down is every byte value as a foreign character at each position of a window, both letter cases, the three forms of line break at even and odd positions, and lengths just around 8, 16 and 32. One thing remains for a separate change: the header's comment on the chosen decoder names only AVX2 and SSE2 before the decoder that does nothing, and it will need to mention NEON.

@@ -1,10 +1,14 @@
-// Hex digit runs in blocks: SSE2 on every x86 build that has it, AVX2 chosen at run time.
+// Hex digit runs in blocks: SSE2 on every x86 build that has it, AVX2 chosen at run time;
+// NEON on little-endian 64-bit ARM.
 #include "hex_runs.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUDUZU_HEX_NEON 1
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
 #include <cpuid.h>
@@ -40,6 +44,10 @@
 }
 
 #if defined(__SSE2__)
+// The baseline decoding loop is written once, over the few operations that each instruction
+// set defines for it: WindowForeignMask, HexValues16, HexValues8, and StoreBytes16, 8 and 4.
+using Digits16 = __m128i;
+
 // Sixteen characters' digit values, and a mask of those that are not hex digits. '0'-'9' give
 // their low four bits; letters (folded to lower case) give those plus 9.
 inline std::uint32_t ForeignMask(__m128i c, __m128i& values) {
@@ -56,6 +64,12 @@
 inline std::uint32_t ForeignMask16(const std::uint8_t* text, __m128i& values) {
   return ForeignMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), values);
 }
+// Digit values of a window of 32 characters, and a mask of those that are not hex digits, the
+// first character in the lowest bit.
+inline std::uint32_t WindowForeignMask(const std::uint8_t* text, Digits16& first,
+                                       Digits16& second) {
+  return ForeignMask16(text, first) | ForeignMask16(text + 16, second) << 16;
+}
 // Digit values of 16 (or, from a 64-bit load, 8) characters, or false when any is not a digit.
 inline bool HexValues16(const std::uint8_t* text, __m128i& values) {
   return ForeignMask16(text, values) == 0;
@@ -76,17 +90,88 @@
   return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
 
-HexRun DecodeRunsSse2(const std::uint8_t* text, std::uint32_t textBytes, std::uint8_t* out,
-                      std::uint32_t outBytes) {
+// The bytes of 32, 16 or 8 digit values at out; the last takes the low half of its block.
+inline void StoreBytes16(Digits16 first, Digits16 second, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(PackPairs(first), PackPairs(second)));
+}
+inline void StoreBytes8(Digits16 values, std::uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(PackPairs(values), _mm_setzero_si128()));
+}
+inline void StoreBytes4(Digits16 values, std::uint8_t* out) {
+  StoreLow4(_mm_packus_epi16(PackPairs(values), _mm_setzero_si128()), out);
+}
+
+#elif defined(RUDUZU_HEX_NEON)
+// The same operations as for SSE2, for the same loop.
+using Digits16 = uint8x16_t;
+
+// Sixteen characters' digit values, and a block of 0xFF for each character that is not a hex
+// digit and 0 for the others. The subtractions wrap the bytes below '0' or 'a' round to high
+// values, so that one unsigned comparison bounds each range at both ends.
+inline uint8x16_t ForeignBytes(uint8x16_t c, Digits16& values) {
+  const uint8x16_t fromZero = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t fromA = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+  values = vbslq_u8(isDigit, fromZero, vaddq_u8(fromA, vdupq_n_u8(10)));
+  return vmvnq_u8(vorrq_u8(isDigit, isLetter));
+}
+
+// Digit values of a window of 32 characters, and a mask of those that are not hex digits, the
+// first character in the lowest bit. Each foreign byte keeps the bit of its place among eight;
+// three rounds of adding neighbours gather every eight bytes into one.
+inline std::uint32_t WindowForeignMask(const std::uint8_t* text, Digits16& first,
+                                       Digits16& second) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vandq_u8(ForeignBytes(vld1q_u8(text), first), places);
+  const uint8x16_t high = vandq_u8(ForeignBytes(vld1q_u8(text + 16), second), places);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Digit values of 16 (or 8, held twice) characters, or false when any is not a digit.
+inline bool HexValues16(const std::uint8_t* text, Digits16& values) {
+  return vmaxvq_u8(ForeignBytes(vld1q_u8(text), values)) == 0;
+}
+inline bool HexValues8(const std::uint8_t* text, Digits16& values) {
+  const uint8x8_t c = vld1_u8(text);
+  return vmaxvq_u8(ForeignBytes(vcombine_u8(c, c), values)) == 0;
+}
+
+// Pairs of digit values (high digit first) to bytes: the high digits, at the even places, are
+// shifted in above the low ones.
+inline uint8x16_t PackPairs(Digits16 first, Digits16 second) {
+  return vsliq_n_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), 4);
+}
+
+// The bytes of 32, 16 or 8 digit values at out; the last takes the low half of its block.
+inline void StoreBytes16(Digits16 first, Digits16 second, std::uint8_t* out) {
+  vst1q_u8(out, PackPairs(first, second));
+}
+inline void StoreBytes8(Digits16 values, std::uint8_t* out) {
+  vst1_u8(out, vget_low_u8(PackPairs(values, values)));
+}
+inline void StoreBytes4(Digits16 values, std::uint8_t* out) {
+  const std::uint32_t word =
+      vgetq_lane_u32(vreinterpretq_u32_u8(PackPairs(values, values)), 0);
+  std::memcpy(out, &word, sizeof word);
+}
+#endif
+
+#if defined(__SSE2__) || defined(RUDUZU_HEX_NEON)
+HexRun DecodeRunsBaseline(const std::uint8_t* text, std::uint32_t textBytes, std::uint8_t* out,
+                          std::uint32_t outBytes) {
   std::uint32_t done = 0, at = 0;
-  __m128i first, second;
+  Digits16 first, second;
   // Windows of 32 digits. One that holds another byte still gives the pairs before it; a
   // line break there is passed over, anything else ends the decoding.
   while (outBytes - done >= 16 && textBytes - at >= 32) {
-    const std::uint32_t foreign =
-        ForeignMask16(text + at, first) | ForeignMask16(text + at + 16, second) << 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
-                     _mm_packus_epi16(PackPairs(first), PackPairs(second)));
+    const std::uint32_t foreign = WindowForeignMask(text + at, first, second);
+    StoreBytes16(first, second, out + done);
     if (foreign == 0) {
       done += 16;
       at += 32;
@@ -96,13 +181,12 @@
     if (!PassForeignByte(digits, text, textBytes, done, at)) return {done, at};
   }
   if (outBytes - done >= 8 && textBytes - at >= 16 && HexValues16(text + at, first)) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done),
-                     _mm_packus_epi16(PackPairs(first), _mm_setzero_si128()));
+    StoreBytes8(first, out + done);
     done += 8;
     at += 16;
   }
   if (outBytes - done >= 4 && textBytes - at >= 8 && HexValues8(text + at, first)) {
-    StoreLow4(_mm_packus_epi16(PackPairs(first), _mm_setzero_si128()), out + done);
+    StoreBytes4(first, out + done);
     done += 4;
     at += 8;
   }
@@ -218,8 +302,8 @@
 }  // namespace
 
 HexRunDecoder BaselineHexRunDecoder() {
-#if defined(__SSE2__)
-  return DecodeRunsSse2;
+#if defined(__SSE2__) || defined(RUDUZU_HEX_NEON)
+  return DecodeRunsBaseline;
 #else
   return DecodeNoRuns;
 #endif
